The constraint-pair script checks that a speed and an altitude constraint at ALPHA stay together when the crew enters both on VERT REV or both on F-PLN. It has no case where the crew enters one of them on VERT REV and the other on F-PLN, although the two pages revise the same waypoint. The F-PLN cases also never start from a speed typed alone. Please cover the mixed entries, in both page orders and with either constraint first, and the plain F-PLN speed followed by an altitude. The existing cases should keep checking what they check today.

The test enters two constraints at ALPHA and then reads the constraint line of VERT REV to see whether both survive. The page is chosen once for the whole case: ConstraintPairCase has a single onVertRev flag, VERT REV is opened before the loop, and the loop types c.first and c.second on whatever page is showing. A table row therefore has no way to say that the second entry belongs on the other page.

That matters because the risk in this area is one entry overwriting its partner. Each page probably has its own code for taking an entry and writing it to the waypoint, so a page could keep the values it set itself and still drop a value set by the other page. Cases that stay on one page cannot detect that. A crew can easily type a speed on F-PLN and then open VERT REV for the altitude.

A concrete row shows the gap. Take 250 at L3 on VERT REV, then /FL080 at R2 on F-PLN. With onVertRev set to true, the present loop would press R2 for /FL080 while VERT REV is still showing, which is a different key function. With the flag set to false, L3 would be pressed on F-PLN, where ALPHA is on the second line and not the third. With a page change between the entries, both keys act where they are meant to, and the expected line is 250 on the left and FL080 on the right.

I considered moving the page flag into ConstraintEntry so that each entry names its page. It reads well, but it rewrites every existing row for no gain in what those rows check. A trailing changePage member that defaults to false leaves the existing rows exactly as they are written, and onVertRev then means the page of the first entry. With only two pages and two entries, the second page is simply the opposite of the first, so one extra flag describes every combination.

The end of the test already contains the steps needed to move between pages: wait 40 frames, press F-PLN, check that ALPHA is on the second line, press R2 and check that VERT REV is up. I put that sequence into a fixture helper, ShowAlpha, whose argument says whether to go on to VERT REV. The final check uses it with true, so it keeps the same steps and the same assertions. The page change uses it with !c.onVertRev. Its assertions are fatal, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on typing on the wrong page.

Messages need some care. The loop expects Message() to be empty after each entry, and in the existing cases the second entry follows the first within a few frames. A page change adds the settling time, and the recomputed plan may post a message of its own meanwhile; I infer this rather than know it. ClearMessage therefore runs after the page change and before the second text is typed, so the check still concerns that entry. It runs only when changePage is set, so the message checks of the existing cases are not relaxed.

Four mixed rows cover both page orders with either constraint first. I use different values per page, 250 and FL100 for entries on VERT REV, 240 and /FL080 for entries on F-PLN, so a wrong result shows which entry was lost. For example, FplnSpeedThenVertRevAltitude types 240 and then FL100 and must show 240 with FL100. The altitude on F-PLN keeps its leading slash, as in the existing FplnAltitudeThenSpeed row, while VERT REV takes FL100 without one at its own key.

The fifth row needs no page change. FplnAltitudeThenSpeed starts from /FL080, and FplnPairThenAltitude starts from a pair, so on F-PLN no row begins with a bare speed on a waypoint that has no constraint yet. FplnSpeedThenAltitude types 240 and then /FL080 and expects the same line as the reverse order. The exact comparison with c.shown is what each new row should pin down, because it fails if either value is missing or replaced.

@@ -82,6 +82,19 @@
         Press("F-PLN", 20);
         ASSERT_EQ(h.DataLine(0, 0).substr(0, 6), "ALPHA ") << "ALPHA sequenced\n" << h.Dump(0);
     }
+
+    // Once the plan has settled: F-PLN with ALPHA on its second line, then
+    // VERT REV at ALPHA when that page is asked for.
+    void ShowAlpha(bool onVertRev)
+    {
+        h.Step(40);
+        Press("F-PLN", 20);
+        ASSERT_EQ(h.DataLine(0, 1).substr(0, 5), "ALPHA") << h.Dump(0);
+        if (!onVertRev)
+            return;
+        Press("R2");
+        ASSERT_EQ(Page(), McduPageId::kVerticalRevision) << h.Dump(0);
+    }
 };
 
 // A SPD/ALT typed at 2L is kept until the crew sends it: *CLB and DES*
@@ -98,16 +111,17 @@
 }
 
 // A speed and an altitude constraint at ALPHA stay together, entered on VERT
-// REV or on F-PLN, in either order.
+// REV, on F-PLN or one on each page, in either order.
 struct ConstraintEntry {
     const char* text;
     const char* key;
 };
 struct ConstraintPairCase {
     const char* name;
-    bool onVertRev;
+    bool onVertRev;  // the page of the first entry: VERT REV, else F-PLN
     ConstraintEntry first, second;
-    const char* shown;  // VERT REV's constraint line
+    const char* shown;        // VERT REV's constraint line
+    bool changePage = false;  // the second entry is made on the other page
 };
 
 struct ConstraintPairScript : RevisionPagesScript, ::testing::WithParamInterface<ConstraintPairCase> {};
@@ -120,19 +134,20 @@
         Press("R2");
         ASSERT_EQ(Page(), McduPageId::kVerticalRevision) << h.Dump(0);
     }
+    const ConstraintEntry entries[] = {c.first, c.second};
     // Typed a few frames before the key is pressed, as the crew does: VERT REV
     // reads the scratchpad it showed.
-    for (const ConstraintEntry& e : {c.first, c.second}) {
+    for (const ConstraintEntry& e : entries) {
+        if (c.changePage && &e == &entries[1]) {
+            ASSERT_NO_FATAL_FAILURE(ShowAlpha(!c.onVertRev));
+            ClearMessage();  // one of the recomputed plan is not the entry's
+        }
         h.SetScratchpad(0, e.text);
         h.Step(2);
         Enter(e.text, e.key);
         EXPECT_EQ(Message(), "") << e.text << "\n" << h.Dump(0);
     }
-    h.Step(40);
-    Press("F-PLN", 20);
-    ASSERT_EQ(h.DataLine(0, 1).substr(0, 5), "ALPHA") << h.Dump(0);
-    Press("R2");
-    ASSERT_EQ(Page(), McduPageId::kVerticalRevision) << h.Dump(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAlpha(true));
     EXPECT_EQ(h.DataLine(0, 2), c.shown) << h.Dump(0);
 }
 
@@ -146,7 +161,17 @@
         ConstraintPairCase{"FplnPairThenAltitude", false, {"240/FL090", "R2"}, {"/FL080", "R2"},
                            "240               FL080  "},
         ConstraintPairCase{"FplnAltitudeThenSpeed", false, {"/FL080", "R2"}, {"240", "R2"},
-                           "240               FL080  "}),
+                           "240               FL080  "},
+        ConstraintPairCase{"FplnSpeedThenAltitude", false, {"240", "R2"}, {"/FL080", "R2"},
+                           "240               FL080  "},
+        ConstraintPairCase{"VertRevSpeedThenFplnAltitude", true, {"250", "L3"}, {"/FL080", "R2"},
+                           "250               FL080  ", true},
+        ConstraintPairCase{"VertRevAltitudeThenFplnSpeed", true, {"FL100", "R3"}, {"240", "R2"},
+                           "240               FL100  ", true},
+        ConstraintPairCase{"FplnSpeedThenVertRevAltitude", false, {"240", "R2"}, {"FL100", "R3"},
+                           "240               FL100  ", true},
+        ConstraintPairCase{"FplnAltitudeThenVertRevSpeed", false, {"/FL080", "R2"}, {"250", "L3"},
+                           "250               FL080  ", true}),
     [](const ::testing::TestParamInfo<ConstraintPairCase>& info) { return std::string(info.param.name); });
 
 // A whole step up from the cruise level FL350 (the weights give a maximum
